The below-threshold behaviour test plays its sound only at an inaudible level, so it would still pass if the kill behaviour refused a sound that can be heard. Cover audible plays for the three behaviours too, including that they do not count as virtual voices.

The loop goes through continue, kill and virtual, but every SCase shares one volume of -200 dB. The kill case expects result 3 and no play command, yet nothing ties that refusal to the level. If the engine refused any sound whose behaviour is AuBelowThreshold_Kill, whatever its volume, these three cases would still pass. The virtual case has a similar gap: it expects a successful start, which says nothing about whether an audible sound is wrongly treated as virtual.

The level therefore has to be part of the case. I give SCase a volumeDb and run each behaviour at both -200 dB and 0 dB. A separate test for audible plays would repeat the bank loading, the post and the clean-up, and it would separate the two kill results that are most useful side by side. The FloatBits conversion moves into the loop, so the existing LoadSound call still receives its raw value through volume.

For kill at -200 dB, the expectation remains result 3 with a command difference of 0. For kill at 0 dB, the new expectation is kAuSuccess with a difference of 1. Today this test does not try the second combination at all. The continue and virtual cases expect success and one play command at either level, so for them the command count alone cannot reveal a wrong threshold decision.

That is why the audible cases also require g_auStartedInstances->VirtualCount() to be 0. CountAsVirtualVoice raises that engine-wide count when a voice becomes virtual, and an audible play gives it no reason to. I do not assert a count for the inaudible virtual case, because when the null voices report that change still has to be checked. The check comes before the bank is unloaded, right after the play. Since each behaviour now appears twice, the trace also has to name the volume, otherwise a failure would not say which case it belongs to.

@@ -82,18 +82,27 @@
     struct SCase
     {
         u8 behaviour;
+        f32 volumeDb;
         AuResult result;
         // The number of play commands the voices should receive. It is 1 for a virtual play too,
         // since that one starts as well.
         u32 started;
     };
-    // Properties are stored as raw 32-bit values, so the float goes in by its bits. At -200 dB the
-    // sound is inaudible from the start.
-    const u32 volume = BW::FloatBits(-200.0f);
-    for (const SCase& c : {SCase{AuBelowThreshold_Continue, kAuSuccess, 1}, SCase{AuBelowThreshold_Kill, 3, 0},
-                           SCase{AuBelowThreshold_Virtual, kAuSuccess, 1}})
+    // At -200 dB the sound is inaudible from the start. At 0 dB it can be heard, and then it has to
+    // start whatever its behaviour is.
+    constexpr f32 kInaudible = -200.0f;
+    constexpr f32 kAudible = 0.0f;
+    for (const SCase& c : {SCase{AuBelowThreshold_Continue, kInaudible, kAuSuccess, 1},
+                           SCase{AuBelowThreshold_Kill, kInaudible, 3, 0},
+                           SCase{AuBelowThreshold_Virtual, kInaudible, kAuSuccess, 1},
+                           SCase{AuBelowThreshold_Continue, kAudible, kAuSuccess, 1},
+                           SCase{AuBelowThreshold_Kill, kAudible, kAuSuccess, 1},
+                           SCase{AuBelowThreshold_Virtual, kAudible, kAuSuccess, 1}})
     {
         SCOPED_TRACE(static_cast<int>(c.behaviour));
+        SCOPED_TRACE(c.volumeDb);
+        // Properties are stored as raw 32-bit values, so the float goes in by its bits.
+        const u32 volume = BW::FloatBits(c.volumeDb);
         // Each case its own bank: the behaviour is the sound's.
         const u32 before = m_voices.CommandCount(AuVoiceCommand_Play);
         ASSERT_EQ(LoadSound({.properties = {{0, volume}}, .advancedFlags = 0x10, .belowThreshold = c.behaviour}),
@@ -103,6 +112,8 @@
         // The command count runs on over all the cases, so only the difference belongs to this
         // one.
         EXPECT_EQ(m_voices.CommandCount(AuVoiceCommand_Play) - before, c.started);
+        if (c.volumeDb == kAudible)
+            EXPECT_EQ(g_auStartedInstances->VirtualCount(), 0u) << "an audible play is no virtual voice";
         ASSERT_EQ(Unload(kBank, m_banks.back().Data()), kAuSuccess);
         // The sound goes with its last instance; the next bank then makes it anew with its own behaviour.
         Render(10);
